The two world search benchmarks assume that their setup always succeeds. If the object pool, the vehicle pool or the pickup table ends up partly filled, the loop is still timed and looks cheaper than it is. A script state that cannot be opened is used anyway, and so is a missing model description for the search objects. A search command absent from the globals shows up only once the script calls it. In these cases the benchmark should report an error saying what is wrong, not a timing. The bare object search should also cope with more finds than the default Lua stack holds.

These two benchmarks exist for one comparison: the registered commands are timed against bare functions that do the same work. The comparison only means something if both loops walk full pools and both run the searches they claim to run. The present setup takes both for granted, and nothing stops a run whose premises have failed.

The fill is the clearest case. The comment over `FillPools` promises that every slot is in use, but the vehicle loop simply breaks when `new CAutomobile` gives null, and the function returns nothing. The object loop probably stops in the same way. The pickup loop discards the result of `CPickups::GenerateNewOne`, so a refused pickup leaves no trace. In each case the caller goes straight on to the timed loop.

The `filled` flag makes this harder to notice. It is set to true before any of the work happens, so it records that a fill was attempted and not that it succeeded. If the fill falls short during the first benchmark, the second sees the flag, skips the fill and also runs over the short pools. Whatever outcome I record therefore has to be kept and handed to both benchmarks.

The vehicle pool has 15 slots, which makes a handy example. Suppose only 9 cars can be made. Under the present lines the loop breaks on the tenth, the benchmark runs, and the result looks like any other although the search passes over 6 empty slots in every round. Under the new lines the benchmark is skipped with the message "vehicle pool: 9 of 15 slots in use", and so is the other one.

I judge fullness by the number of slots in use, not by how many objects the loop created. `GetNoOfUsedSpaces` is kept by the pool itself, and the cost of a walk depends on which slots are live, not on who filled them. If something else in the same program already holds a few slots, the loop stops early with a full pool, and that is still a fair run. A pool with no slots at all counts as a shortfall, because a search over it measures nothing.

The pickup table is a fixed array with no such counter, so I count the entries that have `CPickup::kInUse`, the same flag the bare pickup search tests. I prefer this to inspecting each handle returned by `GenerateNewOne`, because the state of the table after the fill is what the search meets. One small function builds the message for all three, so they read alike and give both numbers.

The model description needs its own check, and it has to come first. `AddSimpleModel` gives null when the index is out of range or the store is full, and the present code ignores that and goes on to create objects of that model. Those objects would probably be unusable, or the constructor might fail outright. Returning before the first object is made avoids finding out.

`ScriptVM::Open` gives null when no memory can be had. Today one benchmark would pass that null to `SetGlobalFunction` and the other to `lua_register`, so the program would most likely crash and take the remaining benchmarks with it. A short helper opens the state or marks the benchmark as skipped, and both benchmarks return at once on null. There is no state to close on that path.

The registered version also depends on the command tables holding the three names that the script calls. If one were renamed or dropped, the global would be nil and the chunk would fail at the call. How clearly the shared loop runner reports that still has to be checked. Looking up the three globals beforehand is cheap, happens outside the timed part, and lets the message name the command. The check sits in `RunSearchLoop`, so it covers the bare registrations too.

The remaining edge case is in `BareObjectFindInArea`. It pushes one number for each object found and never asks Lua for stack room. A C function is only guaranteed `LUA_MINSTACK` free slots on entry, which is 20 in the standard library. The function also needs one slot for the leading boolean and one for the boolean that replaces it at the end, so at most 18 handles fit. With 25 objects inside the box it needs 27 slots and writes beyond what it was promised.

The simplest remedy would be to reserve room for the whole pool on entry, but that could make Lua grow its stack on calls that find two or three objects, and it would distort the baseline. Calling `luaL_checkstack` before every push would also add work to each find. Instead I compare `pushed + 3` with `LUA_MINSTACK` and call it only when the guaranteed room is used up. The first 18 handles cost one integer comparison each. From the nineteenth on, room for two values is requested, which covers the handle and the closing boolean.

For reporting I use `state.SkipWithError`, which is how the benchmark library marks a run as failed, and I return before the timed loop starts. An assertion or an exit would stop every other benchmark in the program over a problem local to these two. In `RunSearchLoop` the early return goes back to the benchmark function, which still calls `ScriptVM::Close`, so the state is not leaked when the pools or the commands are at fault.

When the setup succeeds, the timed script stays the same, and so do the grid positions and the item count of 6000 per iteration. The fill still happens once: the outcome is held in a function-local static, which matters because the library may call a benchmark function several times while it settles on an iteration count. The added work outside the fill is a string test and three global lookups, all before timing begins. Inside the timed part there is only the comparison for each object found.

To verify this, I would first run both benchmarks and confirm that neither is skipped, since that shows the pools and the pickup table really are full. Then I would temporarily shorten the vehicle loop and expect the same shortfall message from both benchmarks, and misspell one registered name and expect it in the error. For the stack, a case with exactly 18 objects in the box and one with 19 would pin the boundary, each returning true followed by that many handles.

@@ -13,6 +13,7 @@
 }
 
 #include <cmath>
+#include <string>
 
 #include "LuaLoopBench.h"
 #include "engine/script/ScriptVM.h"
@@ -47,17 +48,27 @@
 return n
 )";
 
+// The globals the loop calls.
+const char* const kSearchCommands[] = {"ObjectFindInArea", "PickupFindInArea", "VehicleFindInAreaXYZ"};
+
+// Empty when every one of total slots is in use, else how many are; a table
+// without slots falls short too.
+std::string Shortfall(const char* what, int used, int total) {
+    if (total > 0 && used == total) return {};
+    return std::string(what) + ": " + std::to_string(used) + " of " + std::to_string(total) + " slots in use";
+}
+
 // Objects, vehicles and pickups on a 200 m square grid, every slot in use.
-void FillPools() {
-    static bool filled = false;
-    if (filled) return;
-    filled = true;
+// Empty when that was reached, else what fell short: a search over free
+// slots would look cheaper than it is.
+std::string FillPools() {
     CPools::Initialise();
     CPlaceable::InitMatrixArray();
     CWorld::Initialise();
     CIplStore::Initialise();
     CModelInfo::Initialise();
-    CModelInfo::AddSimpleModel(kSearchObjectModel, "search_post");
+    if (CModelInfo::AddSimpleModel(kSearchObjectModel, "search_post") == nullptr)
+        return "no model description for the search objects";
     const int objects = CPools::ms_pObjectPool->GetSize();
     for (int i = 0; i < objects; ++i) {
         auto* object = new CObject(kSearchObjectModel, false);
@@ -66,28 +77,67 @@
         object->SetPosition(float((i * 37) % 200), float((i * 53) % 200), 0.0f);
         CWorld::Add(object);
     }
+    std::string shortfall = Shortfall("object pool", CPools::ms_pObjectPool->GetNoOfUsedSpaces(), objects);
+    if (!shortfall.empty()) return shortfall;
     const int vehicles = CPools::ms_pVehiclePool->GetSize();
     for (int i = 0; i < vehicles; ++i) {
         auto* car = new CAutomobile;
         if (car == nullptr) break;
         car->SetPosition(float((i * 43) % 200), float((i * 31) % 200), 0.0f);
     }
+    shortfall = Shortfall("vehicle pool", CPools::ms_pVehiclePool->GetNoOfUsedSpaces(), vehicles);
+    if (!shortfall.empty()) return shortfall;
     CPickups::Init();
     for (int i = 0; i < CPickups::kNumPickups; ++i) {
         const int model = i % 3 == 0 ? kSearchPickupModel : kSearchPickupModel + 1;
         CPickups::GenerateNewOne(CVector(float((i * 41) % 200), float((i * 29) % 200), 0.0f), model, false, nullptr,
                                  nullptr, 0);
     }
-}
-
+    int pickups = 0;
+    for (const CPickup& pickup : CPickups::aPickUps)
+        if (pickup.Has(CPickup::kInUse)) ++pickups;
+    return Shortfall("pickup table", pickups, CPickups::kNumPickups);
+}
+
+// Fills the pools on the first call; every call gives the outcome of that
+// one fill, so that no benchmark runs over pools another found short.
+const std::string& PoolFillError() {
+    static const std::string error = FillPools();
+    return error;
+}
+
+// A new script state; null, with the benchmark marked as failed, when no
+// memory can be had.
+lua_State* OpenState(benchmark::State& state) {
+    lua_State* L = ScriptVM::Open();
+    if (L == nullptr) state.SkipWithError("no memory for a script state");
+    return L;
+}
+
+// Times the loop, or marks the benchmark as failed when the pools are not
+// full or a search is not registered. The caller closes L either way.
 void RunSearchLoop(benchmark::State& state, lua_State* L) {
-    FillPools();
+    const std::string& fillError = PoolFillError();
+    if (!fillError.empty()) {
+        state.SkipWithError(fillError.c_str());
+        return;
+    }
+    for (const char* name : kSearchCommands) {
+        lua_getglobal(L, name);
+        const bool registered = lua_isfunction(L, -1);
+        lua_pop(L, 1);
+        if (registered) continue;
+        const std::string error = std::string(name) + " is not registered";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     RunLuaChunkLoop(state, L, kSearchLoop);
     state.SetItemsProcessed(state.iterations() * 6000);
 }
 
 void BM_WorldCommandsLoop(benchmark::State& state) {
-    lua_State* L = ScriptVM::Open();
+    lua_State* L = OpenState(state);
+    if (L == nullptr) return;
     for (const ScriptCommandTable& table : gScriptCommandTables)
         for (const SCRIPT_COMMAND* row = table.m_pRows; row->m_pFunction != nullptr; ++row)
             ScriptVM::SetGlobalFunction(L, row->m_pName, row->m_pFunction);
@@ -108,6 +158,10 @@
         if (object == nullptr) continue;
         const CVector& p = object->GetPosition();
         if (std::fabs(p.x - x) > r || std::fabs(p.y - y) > r || std::fabs(p.z - z) > r) continue;
+        // The library grants LUA_MINSTACK free slots on entry. They hold the
+        // leading boolean, the handles and the boolean pushed at the end;
+        // past them, ask for this handle and that last boolean.
+        if (pushed + 3 > LUA_MINSTACK) luaL_checkstack(L, 2, "too many objects found");
         lua_pushnumber(L, double(float(i * 256 + (slots.flags[i] & CBasePool::kCounterMask))));
         ++pushed;
     }
@@ -153,7 +207,8 @@
 }
 
 void BM_BareWorldSearchLoop(benchmark::State& state) {
-    lua_State* L = ScriptVM::Open();
+    lua_State* L = OpenState(state);
+    if (L == nullptr) return;
     lua_register(L, "ObjectFindInArea", BareObjectFindInArea);
     lua_register(L, "PickupFindInArea", BarePickupFindInArea);
     lua_register(L, "VehicleFindInAreaXYZ", BareVehicleFindInAreaXYZ);
